A background report that hangs blocks the waiting test forever, while a foreground run is given up after 60 seconds. Background waits should have the same 60 second limit, counted from the start of the wait. A run that exceeds it should be killed and reported as a failure. A background start should fail at once if the report program is missing or not executable. Foreground failures also say too little: they always blame dorvantel-report. They should name the actual command, tell a failed start, a timeout and a crash apart, and, once the program has started, quote the end of its output.

WaitForReport calls waitpid with no options, so the call blocks until the child ends. The only way out of the loop, apart from a finished child, is an errno other than EINTR. If the report program hangs, for example because nobody ever opens the other end of a pipe, the test hangs with it. The test program then never gets to say which case was at fault.

RunProgram does not have this problem, because it passes 60000 milliseconds to waitForFinished and throws when that returns false. Two ways of running the same program should not differ on this point. I therefore want one limit of 60 seconds, held in kRunLimit and used by both functions, so that the two cannot drift apart later.

The foreground way has a different weakness, which is its message. One condition covers a program that cannot be started, a program that runs too long and a program that crashes. All three give the text "dorvantel-report did not finish: " followed by errorString(). The Qt text does carry some of the difference, but the prefix is the same for all three, and it is wrong for a program that never started.

The prefix also names the wrong program at times. The parts table tests run the report through the timeout command, and the catalog lookup tests run a copy in another folder. Suppose RunProgram gets "timeout" with the arguments "10" and the report's path, and timeout is not installed. Today the exception claims that dorvantel-report did not finish. With CommandText it begins with cannot start "timeout" "10", followed by the quoted path and the reason from Qt.

What the program wrote is lost as well. The throw comes before readAllStandardOutput() and readAllStandardError(), so a crash that follows a useful line on standard error leaves no trace of that line. I move the throw behind the reading of both streams and add their text to the exception. A failed start is the exception to this order: it throws at once, because there is no process whose output could be read.

In the timeout case the process is still alive when waitForFinished returns false. I kill it and wait for it again before reading, so the process is gone by the time the exception is built. The order matters here: the kill makes QProcess record a crash, which would replace the timeout as the current error. The reason text is therefore copied first, and the check for FailedToStart also comes before the kill.

Output can be long, so StreamText quotes at most 2000 bytes of each stream and keeps the end, where the reason usually stands. The program speaks Russian by default, so a cut at a fixed byte can land inside a UTF-8 character. For a stream of 2500 bytes the cut is at index 500. If the byte there is a continuation byte, start moves to 501, and the quote begins with a whole character. A stream of 2000 bytes or fewer is quoted in full.

For the background wait I considered an alarm or a SIGCHLD handler, but both change process-wide signal state. The existing EINTR check shows that tests are expected to handle signals of their own, so I do not want to compete with them. Polling with WNOHANG and a sleep of 5 milliseconds needs no such state. Its cost is that the end of a run can be noticed about 5 milliseconds late, which is small for a test that starts a whole program.

With WNOHANG, waitpid has three outcomes. A positive value means that the child has ended, and the raw status is returned just as before, so WIFSIGNALED and WEXITSTATUS work on it unchanged. Zero means that the child is still running. A negative value is an error, and any errno except EINTR still throws the same "waitpid: " message. The sign has to be tested before errno, since errno says nothing when the result is zero.

Take a child that exits with code 3 after two seconds. Today waitpid returns, and WEXITSTATUS of the result is 3. The new loop gives the same status, because it polls until the result is positive. Now take a child that never exits. Today the call never returns. In the new version the deadline passes after 60 seconds, the child receives SIGKILL, and the caller gets an exception with the process id and the limit.

After the kill the child still has to be collected, otherwise it stays as a zombie for the rest of the test program. A blocking waitpid is acceptable there, because SIGKILL can be neither caught nor ignored, and it also ends a stopped process. The limit counts from the call to WaitForReport and not from the start of the child, since the function receives only a process id. A test that does its own work first is not charged for it. A background run that legitimately needs more than 60 seconds after that call would now fail, so it is worth checking that no test has one.

StartReport has a related gap. If the program file is missing, the failure only arises in the child, and the caller probably learns of it just as an exit code from the later wait. That looks like a result of the report itself. An access() check with X_OK before fork() throws from StartReport instead, with the same "cannot start" wording as the foreground. A pipe that carries errno back from the child would be more exact. However, `prepare` may overwrite a chosen descriptor such as 7, or block while opening a pipe, and the parent would then read a wrong answer or wait for the child.

What callers get from a successful run does not change: exit code and both streams are filled as before, and a nonzero exit code is still no error. Tests for the new behaviour could run a missing program through RunProgram and check that the exception contains its name. Another could run a shell that writes to standard error and then kills itself, and look for that text in the exception. The 60 second path is too slow for a routine test, so I would rather check it by hand with a reader that never comes.

@@ -3,7 +3,9 @@
  * blocking way goes through QProcess and returns exit code and both output streams; the background
  * way uses fork and exec and hands back a process id, which the caller must later pass to the
  * waiting function. Both drop the inherited locale variables, so results do not depend on the
- * machine's language. Failures of the run or of a file are thrown as exceptions.
+ * machine's language. Both wait for at most 60 seconds and then kill the run; for the background
+ * way the time counts from the call of the waiting function. Failures of the run or of a file are
+ * thrown as exceptions.
  */
 #include "run_report.h"
 
@@ -16,12 +18,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace dorvantel::testing {
+
+namespace {
+
+// Holds for both ways of running, so a program that hangs fails its test and does not block the rest.
+constexpr std::chrono::seconds kRunLimit{60};
+// The most of one output stream that an exception quotes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+std::string LimitText() { return " did not finish within " + std::to_string(kRunLimit.count()) + " seconds"; }
+
+// Each word stands in quotes, so that empty arguments and spaces can be seen.
+std::string CommandText(const QString& program, const QStringList& arguments) {
+  std::string text = "\"" + program.toStdString() + "\"";
+  for (const QString& argument : arguments) text += " \"" + argument.toStdString() + "\"";
+  return text;
+}
+
+// Of a long stream the end is kept, as the reason for a failure usually comes last.
+std::string StreamText(const std::string& name, const std::string& bytes) {
+  std::size_t start = bytes.size() > kQuotedBytes ? bytes.size() - kQuotedBytes : 0;
+  // Moved past UTF-8 continuation bytes, so that the quote does not begin inside a character.
+  while (start > 0 && start < bytes.size() && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) ++start;
+  return "\n" + name + (start > 0 ? " (end):\n" : ":\n") + bytes.substr(start);
+}
+
+}  // namespace
 
 QString ReportProgram() { return QStringLiteral(DORVANTEL_REPORT_PROGRAM); }
 
@@ -45,19 +75,39 @@
   process.setProcessEnvironment(environment);
   if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
   process.start(program, arguments);
-  // False after 60 seconds and also when the program could not be started; a crash is caught by
+  const std::string command = CommandText(program, arguments);
+  std::string failure;
+  // False after the limit and also when the program could not be started; a crash is caught by
   // the exit status. A nonzero exit code is not an error here, as tests of refusals expect one.
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-    throw std::runtime_error("dorvantel-report did not finish: " + process.errorString().toStdString());
+  if (!process.waitForFinished(static_cast<int>(std::chrono::milliseconds(kRunLimit).count()))) {
+    // Taken before the kill, which replaces the error.
+    const std::string reason = process.errorString().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+      throw std::runtime_error("cannot start " + command + ": " + reason);
+    }
+    failure = LimitText() + ": " + reason;
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = " ended abnormally: " + process.errorString().toStdString();
   }
   ReportRun run;
   run.exitCode = process.exitCode();
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
+  if (!failure.empty()) {
+    throw std::runtime_error(command + failure + StreamText("standard output", run.out) +
+                             StreamText("standard error", run.err));
+  }
   return run;
 }
 
 pid_t StartReport(const QStringList& arguments, const std::function<void()>& prepare) {
+  // Checked while it can still be thrown: after fork() the caller would see only an exit code.
+  if (::access(ReportProgram().toStdString().c_str(), X_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot start " + CommandText(ReportProgram(), arguments) + ": " + reason);
+  }
   // Everything the child needs is made before fork(): it may not allocate.
   std::vector<std::string> words{ReportProgram().toStdString()};
   for (const QString& argument : arguments) words.push_back(argument.toStdString());
@@ -101,10 +151,21 @@
 }
 
 int WaitForReport(pid_t run) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   int status = 0;
-  // A signal handled by the test can interrupt the wait, which is then repeated.
-  while (::waitpid(run, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  pid_t ended = 0;
+  // Asked again and again instead of blocking, so that a run that hangs can be given up.
+  while ((ended = ::waitpid(run, &status, WNOHANG)) <= 0) {
+    // 0 means that the run still goes on; errno counts only after a failure.
+    if (ended < 0 && errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(run, SIGKILL);
+      // Collected as well, so that no zombie is left behind.
+      while (::waitpid(run, &status, 0) < 0 && errno == EINTR) {
+      }
+      throw std::runtime_error("dorvantel-report (process " + std::to_string(run) + ")" + LimitText());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // This is the raw status: an exit code has to be taken out with WEXITSTATUS.
   return status;
